`tessarine link find` treats every failure on a port as "no device there". A mistyped host name, a host that drops packets and a device that already serves another tool all end in the same "no device answers on …" as a host that refuses every port. When another device does answer, the failing ports go unmentioned altogether. Please make the command say on standard error which ports failed in some way other than a refused connection, and why the first of them did, whether or not a device was found. Standard output, the JSON and the exit status must stay as they are.

The loop in the `find` callback opens a `LinkClient` for each port, asks it for `Info()`, and catches `const LinkError&` with a bare `continue`. The comment above the `try` states the assumption: refused, timed out or without an answer, it all means that no device is there. That is right for deciding whether to go on to the next port, but wrong as a description of what happened, and the caught error is the only place where the reason exists.

The loss shows at the end. If `list` is empty, the command throws a `LinkError` whose text is "no device answers on " and the host, and nothing else. A user who mistypes the host gets the same sentence as one whose camera is switched on but runs no device. The first has to correct the command line, the second has to start something on the camera, and the message helps neither of them to tell which.

The second case is quieter. The footer already admits that a device that serves another tool doesn't answer. If such a device sits on 23129 and a second one answers on 23131, the output is the line for 23131 and no more. The list is correct as far as it goes, but the user who is looking for the first device has no hint that port 23129 is anything but free.

The distinction I need already exists in the link code. `LinkRefused` derives from `LinkError` and means that the host answers and nobody listens on the port. That is the one failure that really does say "no device here", and it is the normal result for most ports of a scan, so it should stay silent. Any other `LinkError` leaves the question open: the port timed out, something that isn't a device replied, or the host couldn't be reached at all.

So the loop gets two handlers. `LinkRefused` is caught first and continues as before; it has to come first because a handler for the base class would otherwise take it. The handler for `LinkError` then hands the port and the error to a small `FailedPorts` record. Neither handler ends the loop, so the following ports are still tried, exactly as today.

I considered stopping the scan at the first failure that isn't a refusal, which would spare a user with a wrong host name the rest of the ports. I decided against it, because `LinkError` doesn't tell a name that can't be resolved from a single port that times out. Stopping on the latter would hide a device on a later port, which is worse than a slow scan. Comparing message texts to tell the two apart would be brittle.

Reporting each failure as it happens is the other obvious choice, but a host that drops packets would then produce 65 nearly identical lines for the range 23129 to 23193. Since the text of a `LinkError` names host and port, the lines can't be merged by comparing them either. I therefore collect the ports, print them once in condensed form, and keep the text of the first failure only. The wording says that the reason belongs to the first port, so nobody reads it as true of all of them.

Condensing is a matter of joining neighbours. The scan runs upwards, so the collected ports are in ascending order, and a run lasts as long as the next port is one higher. Failures on 23129, 23130 and 23135 become "ports 23129 to 23130, 23135", and a single one becomes "port 23129". The helper is called only when at least one port was collected, so it needs no text for an empty list.

Take a host name that can't be resolved, without `--port`. Under the present lines all 65 errors are dropped and the message is "no device answers on " plus the host. Under the new lines that sentence is still the beginning, followed by "; ports 23129 to 23193 fail without refusing, the first with: " and the text of the error for 23129, which is probably the one that says the name leads nowhere.

Now take a host where 23129 times out, 23131 answers and the other ports refuse. Today standard output has the line for 23131 and standard error is empty. Afterwards standard output is the same, and standard error has one line, "tessarine: port 23129 fails without refusing: " and the reason. `status` still becomes `kDone`, because a device was found and the command did what it was asked to do. With `--port`, the loop runs once, so either the port answers and nothing is noted, or it refuses and the error stays as it was, or the reason joins the error.

Where every port refuses, nothing is collected and the thrown text stays the same to the letter. That matters for scripts that look for this sentence, and it is also the honest answer there, since a refusal leaves nothing to explain. I also keep the old sentence as the start of the longer message, so that a search for it still succeeds in the other cases.

JSON readers shouldn't notice anything. `PrintJson` runs before the check for an empty list, so `"ports": []` still precedes the error, and I don't add a key for the failed ports. The note for a scan that found something goes to standard error in JSON mode as well, which keeps standard output parseable. The footer should mention these lines, since it is where the user learns that a busy device doesn't answer.

One thing has to be checked: `LinkRefused` must reach this loop with its own type. The socket throws it, and `LinkClient` probably lets it through unchanged. If the client turned it into a plain `LinkError` on the way, refused ports would be collected too, and the note would list most of the range. A scan of a local host without any device shows this at once, because its message must end right after the host.

Tests should pin down four situations. With all ports refused, the message is the old one without a suffix. With a listener that accepts and never replies on one port and no device elsewhere, the message names that port in the singular and the exit status is that of a missing device. With the same listener beside a device that answers, standard output and status are those of a plain success, and standard error names the silent port. Finally, failures on two neighbours and one separate port should give the "to" form followed by the comma, because that joining is the only real computation here.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "json_values.h"
 #include "link_commands.h"
+#include "link_socket.h"
 #include "link_tree.h"
 #include "modes.h"
 #include "source_text.h"
@@ -22,12 +25,51 @@
   return text;
 }
 
+// The ports of a scan that fail in another way than by refusing the connection. A device that
+// serves another tool is among them, but so is every port of a host that can't be reached.
+struct FailedPorts {
+  std::vector<uint32_t> ports;  // in ascending order, as the scan meets them
+  std::string reason;           // why the first of them failed
+
+  void Add(uint32_t port, const LinkError& error) {
+    // The text of an error names its port, so those of a whole range would all differ. The first
+    // one stands for them.
+    if (ports.empty()) reason = error.what();
+    ports.push_back(port);
+  }
+};
+
+// "port 23131", or "ports 23129 to 23140, 23150" with neighbours joined. Takes at least one port.
+std::string PortsText(const std::vector<uint32_t>& ports) {
+  std::string text = ports.size() == 1 ? "port " : "ports ";
+  size_t first = 0;
+  while (first < ports.size()) {
+    // Moves `last` to the end of the run of neighbours that starts at `first`.
+    size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(ports[first]);
+    if (last > first) text += " to " + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Which ports failed, and why the first of them did. Takes at least one port.
+std::string FailureText(const FailedPorts& failed) {
+  const bool isSingle = failed.ports.size() == 1;
+  return PortsText(failed.ports) +
+         (isSingle ? " fails without refusing: " : " fail without refusing, the first with: ") +
+         failed.reason;
+}
+
 void AddFind(CLI::App& link, const SharedLinkOptions& options, int& status) {
   CLI::App* command =
       link.add_subcommand("find", "Lists the ports on which devices of the host answer");
   command->footer(
       "Tries the ports 23129 to 23193, which devices take, or the one that --port tells. A device\n"
-      "that serves another tool doesn't answer.\n\n"
+      "that serves another tool doesn't answer. Ports that fail without refusing the connection,\n"
+      "as that of such a device may, are told on standard error.\n\n"
       "Example:\n"
       "  tessarine link find --host 192.168.1.20");
   command->callback([options, &status] {
@@ -40,12 +82,14 @@
     const uint16_t first = address.port.value_or(kFirstLinkPort);
     const uint16_t last = address.port.value_or(kLastLinkPort);
     OrderedJson list = OrderedJson::array();
+    FailedPorts failed;
     // The counter is wider than a port, so `port <= last` turns false once it passes `last`, even
     // when `last` is 65535.
     for (uint32_t port = first; port <= last; ++port) {
       address.port = static_cast<uint16_t>(port);
-      // Any LinkError from this port, whether refused, timed out or without an answer, only means
-      // no device is there, and the next port is still tried.
+      // No LinkError from this port ends the scan, and the next port is still tried. A refusal
+      // means that no device is there. Any other error, such as a timeout, leaves that open, so it
+      // is kept for the user.
       try {
         LinkClient client(address);
         const OrderedJson tag = TextToJson(client.Info().tag);
@@ -53,14 +97,24 @@
         // Text lines appear as ports answer, before the scan ends, while JSON is printed once
         // after the loop.
         if (!options->isJson) std::printf("%u: %s\n", port, PrintLine(tag).c_str());
-      } catch (const LinkError&) {
+      } catch (const LinkRefused&) {
         continue;
+      } catch (const LinkError& error) {
+        failed.Add(port, error);
       }
     }
     if (options->isJson) PrintJson({{"ports", list}});
     // The JSON with its empty list is already printed when this throws, so a JSON reader gets
     // `"ports": []` as well as the error.
-    if (list.empty()) throw LinkError("no device answers on " + address.host);
+    if (list.empty()) {
+      std::string message = "no device answers on " + address.host;
+      if (!failed.ports.empty()) message += "; " + FailureText(failed);
+      throw LinkError(message);
+    }
+    // The devices found are listed in full, but one that is busy may be missing among them. The
+    // note goes to stderr, so stdout holds only the list, and the status stays kDone.
+    if (!failed.ports.empty())
+      std::fprintf(stderr, "tessarine: %s\n", FailureText(failed).c_str());
     status = kDone;
   });
 }
